The content check reads the "render" section of a scene and reports values it cannot read, but it accepts fog numbers that make no sense together. A scene with linear fog that ends at or before its start passes, and so does one whose linear fog ends at or behind the camera, or whose exponential fog has a negative density. The author learns of it only by looking at the picture. For scenes whose fog is on, the check should report these cases, naming the setting and its value. Fog that is off should not be reported for its numbers.

The scene check reads the "render" section into a local `SceneLook` with `readFields`, ignores the result and lets `look` go. The only problems it can produce are that the section is not an object, or whatever `readFields` itself reports. That covers reading the values and nothing more: once every field has been filled, no code asks whether the values fit together.

Fog is where this matters most, because its numbers depend on each other and on the mode. Linear fog thickens between `start` and `end`, so it needs a positive distance between them. With `end` equal to `start` there is no range to spread the fog over, and with `end` below `start` the range is inverted. The usual formula divides by that difference, so the picture is probably broken in both cases. Each number is a perfectly good float on its own, which is why a field reader cannot object.

Two more cases belong with that one. Linear fog with `end` at or below 0 is already at full strength at the camera, so the scene behind it is hidden even when `start` is lower still. A negative `density` is wrong in both exponential modes: in the plain one the fog term grows with distance instead of fading. In the squared one the sign probably cancels out, so the picture may look right, but the value is still a slip that would show as soon as someone changes the mode.

The judgement belongs in this check and not in the `Fog` reader. Reading a scene at game start and checking content are separate jobs, and a shared reader that refuses combinations would change what a running game does with a scene it accepts today. The scene check already holds the filled `look` and a `ReadContext` located in the right file, so a small `checkFog` called there is enough, and the game's own loading is left alone.

I judge the filled structure instead of the raw JSON. A scene may leave settings out, and those then keep their defaults, which the JSON alone does not show. A section that turns on linear fog and gives only a `start` of 400 is wrong because the default `end` is 300. Looking for both keys in the JSON would miss it, while comparing `fog.end` with `fog.start` finds it.

Working from the filled structure has one trap. If `end` is given as a string, `readFields` reports it and the field keeps its default, so comparing that default with the author's `start` could add a second message about a number nobody wrote. I therefore call `checkFog` only when `readFields` returns true. The author fixes the unreadable value first, and the next check judges the combination. If an unknown key also makes `readFields` return false, the fog is likewise judged only after that key is fixed, which I find acceptable.

Only the settings the active mode uses are judged. A scene in `ExponentialSquared` mode may still carry a `start` and `end` from an earlier linear setup, and they do no harm there. Fog with `on` false is skipped entirely, since its numbers may be placeholders. I also accept a density of 0 with the fog on: it draws no fog, but game code may well raise it from there, for instance for weather. A negative `start` is fine too, because it only means that some fog already lies at the camera.

Take `"fog": {"on": true, "mode": "Linear", "start": 50, "end": 20}`. Today all four values read, `readFields` has nothing to report and the check is silent. With the new rule, 20 is not above 50, so one problem appears at the fog's `end`, quoting both numbers. With `start` at -10 and `end` at 0 the first comparison passes, the second one catches it, and again there is exactly one problem. With `start` 0 and `end` 300 nothing is reported, as today.

For the location I use the field form of `ReadContext::Scope`, first for `fog` and then for the setting, inside the "render" scope that is already open. Problems found by `readFields` are probably located the same way, so the new messages should look like the existing ones. The numbers in the text go through `json::number`, which the float codec uses for writing, so they appear as content would write them instead of with the six decimals of `std::to_string`.

The rules depend on the list of modes, so `checkFog` switches over `FogMode` with a case for each of the three. A fourth mode would need its own case, and the place where someone adds its name is the `registerEnum` call, so a short comment there points to the check. The comments at the top and above the file checks describe what checking covers, and I extend them to mention the fog.

A test should run the check on small scene files and count the problems. The cases worth pinning are `end` below `start`, `end` equal to `start`, `end` at 0 with a negative `start`, a `start` beyond the default `end`, and a negative `density` in each exponential mode, with one problem each. The silent cases matter as much: the same bad numbers with `on` false, a negative `density` in linear mode, and a density of 0. Scenes already in the content folder that have such fog will start to fail the check, which is the purpose, but it is worth running the check over them once.

@@ -2,9 +2,12 @@
  * Tells the content system how to read the render side of a game: enum names, component types, a
  * loader for models and checks for asset files. One call does it all, and later calls return at
  * once. The checks load each file into throwaway objects and keep only the problems reported, so
- * checking leaves the shared asset caches as they were.
+ * checking leaves the shared asset caches as they were. The scene check also judges the fog it has
+ * read, since numbers that are fine one by one can still make a fog that cannot be drawn as meant.
  */
 #include "engine/render/register.hpp"
+
+#include <string>
 
 #include "engine/content/binder.hpp"
 #include "engine/content/check.hpp"
@@ -24,12 +27,53 @@
 
 namespace eng {
 
+namespace {
+
+// A number for a message, as content would write it.
+std::string numberText(float value) { return json::number(value).dump(); }
+
+// Reports a problem with one setting of a scene's fog, located at that setting.
+void fogProblem(ReadContext& ctx, const std::string& setting, const std::string& what) {
+  ReadContext::Scope atFog(ctx, ReadContext::Scope::Field{}, "fog");
+  ReadContext::Scope atSetting(ctx, ReadContext::Scope::Field{}, setting);
+  ctx.problem(what);
+}
+
+// Reports fog settings that were read without trouble but make no sensible fog. Settings the scene
+// leaves out have their defaults here, so a start beyond the default end is found as well.
+void checkFog(const Fog& fog, ReadContext& ctx) {
+  // Fog that is off may hold any numbers.
+  if (!fog.on) return;
+  // Only the settings the mode uses are judged; the others have no effect on the picture.
+  switch (fog.mode) {
+    case FogMode::Linear:
+      // One problem is enough for a bad range, so the second test is made only when the first passes.
+      if (fog.end <= fog.start)
+        fogProblem(ctx, "end",
+                   "linear fog must end beyond its start, got start " + numberText(fog.start) + " and end " +
+                       numberText(fog.end));
+      else if (fog.end <= 0)
+        fogProblem(ctx, "end",
+                   "linear fog must end in front of the camera (above 0), got " + numberText(fog.end));
+      break;
+    case FogMode::Exponential:
+    case FogMode::ExponentialSquared:
+      // Zero is allowed: it draws no fog, and game code may raise it later.
+      if (fog.density < 0)
+        fogProblem(ctx, "density", "fog density must not be negative, got " + numberText(fog.density));
+      break;
+  }
+}
+
+}  // namespace
+
 void registerRenderTypes() {
   static bool done = false;
   if (done) return;
   // Set before the work starts, so a call made while registering returns instead of registering
   // everything twice.
   done = true;
+  // A mode added here also needs its case in checkFog, which judges the settings each mode uses.
   registerEnum<FogMode>("FogMode", {{"Linear", FogMode::Linear},
                                     {"Exponential", FogMode::Exponential},
                                     {"ExponentialSquared", FogMode::ExponentialSquared}});
@@ -70,7 +114,8 @@
                     return std::make_shared<Model>(std::move(*model));
                   }});
 
-  // The content check reads every render asset strictly, and the "render" section of every scene.
+  // The content check reads every render asset strictly, and the "render" section of every scene. The
+  // fog of that section is judged as well (see checkFog).
   for (const char* suffix : {".png", ".mat.json", ".sprite.json", ".target.json"})
     addFileCheck(suffix, [](Content& content, const std::string& path, Diagnostics& diag) {
       // A new store for each file starts with empty caches, so the file is really read and its
@@ -98,12 +143,16 @@
     // Adds "render" to the location for as long as it lives, so problems below name that section
     // of the scene file.
     ReadContext::Scope at(ctx, "render");
-    // Only a place to read into; it is dropped at the end and the reports in diag are the result.
+    // Only a place to read into and judge; it is dropped at the end and the reports in diag are the
+    // result.
     SceneLook look;
-    if (!(*j)["render"].is_object())
+    if (!(*j)["render"].is_object()) {
       ctx.problem("expected an object");
-    else
-      readFields(describeType<SceneLook>(), &look, (*j)["render"], ctx);
+      return;
+    }
+    // A field that could not be read keeps its default, and judging that default against the scene's
+    // other numbers would report a mistake nobody made; so the fog waits until everything reads.
+    if (readFields(describeType<SceneLook>(), &look, (*j)["render"], ctx)) checkFog(look.fog, ctx);
   });
 }
 
